The NAND item tests call the download job directly, with the record selection already set up by the test. So they say nothing about whether a press of the DOWNLOAD button picks the right records for the image set, the calibration set and the two resource items, least of all after another item has run on the same connection. Please cover those presses, over the UART and over USB. The flash comparison should also be stricter: today it looks at 16 bytes of an unselected record and behind the last written record, so stray data elsewhere near the records goes unnoticed.

The parameterised item test prepares a plan, sets the operation and calls NandDownloadJob(ctx, c.code, 0) itself. The comment on Prepare says that it sets the record selection as the thread procedure does. In other words, the test makes the choice that the production code makes when the operator presses DOWNLOAD, and the job then receives a selection that is right by construction.

That is a sound way to test the job, but it leaves a gap one level up. If NandItemDownloadProc chose the wrong flags for a resource item, or forgot to choose any, this test would still pass, because the procedure never runs in it. The mistake would reach an operator as a download that reports completion and has written the wrong records, or none.

The gap matters most when several items run on one connection. The TargetSession keeps the selection between jobs, and its flags can be 0 for skip, 1 for send or 2 for decided. What one item leaves behind is therefore the starting point of the next, and a test that starts a fresh session for a single item cannot notice a procedure that relies on it.

The second weakness is in the comparison after the job. Each written record is compared in full, but each untouched address is checked for only 16 bytes, and the area behind a record is checked for the last record alone, again for 16 bytes. The test's name promises exactly the selected records, which is more than these lines establish.

Two examples show the difference. Take a plan with 5000 bytes at 0x4A0000 followed by a record at 0x4C0000. The first record ends at 0x4A1388, and the present lines look at nothing between there and 0x4C0000, so a stray byte at 0x4A2000 passes. With the new comparison the whole gap of 0x1EC78 bytes has to be erased, and the same byte fails with its address. Likewise, for an unselected record at 0x700000, a stray byte at 0x700010 lies just past the 16 bytes compared today, but well inside the block that the new lines compare.

I put the comparison into one helper, ExpectExactlyWritten, because the existing item test and the new presses need the same meaning of "exactly". It takes the records in address order and checks from each record's end to the next record's start, but no further than one block. Behind the last record it checks a full block, and it also checks the block before the first record. Reading the whole NAND would be stricter still, but the part is 128 MiB and the comparison goes byte by byte, so every case would pay for areas far away from anything the item addresses.

Contiguous records need some thought. If one record ends exactly where the next begins, the gap is zero bytes long and the comparison has nothing to do, so an entire-flash plan made of adjacent pieces needs no special case. The subtraction is unsigned, so the helper depends on ascending records that do not overlap. I state that in its comment, since a later plan in another order would produce a confusing failure.

For the presses I considered a flag on NandCase that switches between the job and the procedure. It would fit single items, but not a sequence, and the sequence is where a leftover selection shows. A separate parameter type, PressRun, holds a name, a list of operation codes and the link. The shared preparation moves to a base class without a parameter, NandPlanTest, so that both parameterised fixtures can use it. NandItemTest keeps its name, its parameter type and its test, so its existing case names do not change.

Each press still uses Prepare for the file and the record's paths, but the selection that Prepare sets must not help the procedure. I therefore copy session.Selection() before preparing and put the copy back afterwards. The first press then starts from the session as the connect step leaves it, and each later press starts from what the previous one really left, counters included. Take a calibration press after an image-set press. In the direct test the job gets the calibration selection from the test. In the new test it gets it only if the procedure sets it.

Setting one fixed stale selection by hand would be simpler, but it would encode my guess of what a finished item leaves behind. Keeping the real leftovers avoids the guess and stays correct if the flags change in meaning later.

After each press the test compares the flash with that item's plan, and it expects the item's headline and then "  Completed" in the log. The list of expected entries grows with each press, so the log has to show the presses in order. On the UART the handset must also be back at 115200, because the next press opens the port at the base rate. For the image set the download date is checked too, as the direct test does. The return value is compared with 1, since every thread procedure returns 1 as its exit code. That value says nothing about success, so the flash and the log carry the verdict.

Once the run is over, every plan is compared again. This is what shows that a later item leaves the earlier items' records alone, which the check straight after each press cannot show. It works only because the items' address ranges and the blocks around them do not overlap. That holds for the plans used here, and a new run with overlapping ranges would have to take care of it.

I restrict the runs to the four record-file items: image set, calibration set and the two resource items. They go in pairs in both orders, and then all four in a row, each over both links. The file-system, entire-flash and manual items are left out on purpose, because the point is the choice among the records of a file. The file-system item over the UART, which is a stream, probably deserves its own expectations about a leftover selection.

I deliberately leave the message boxes out of the button runs. The direct item test is the better place for the box and for the window's final state, and repeating them would tie the new cases to details that have nothing to do with record selection. What the new cases should pin down is narrow: a press chooses its own records whatever came before it, and a sequence ends with the records of all its items in flash and clean flash around them.

@@ -1,7 +1,10 @@
 // Every DOWNLOAD item's NAND job against the simulated handset, over the
 // UART at 921600 and over USB: the flash afterwards holds exactly the
 // selected records, the log and the boxes read as the operator expects, and
-// the handset is back at the base rate for the next job.
+// the handset is back at the base rate for the next job. The record-file
+// items also run as the DOWNLOAD button starts them, several in a row on one
+// connection.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 };
 void PrintTo(const NandCase& c, std::ostream* os) {
   *os << c.name << " (operation " << int{c.code} << (c.usb ? " over USB)" : " over the UART)");
+}
+
+// Presses of the DOWNLOAD button one after another on one connection: the
+// operation code of each.
+struct PressRun {
+  const char* name;
+  std::vector<uint8_t> items;
+  bool usb;
+};
+void PrintTo(const PressRun& run, std::ostream* os) {
+  *os << run.name << " (operations";
+  for (uint8_t code : run.items) *os << ' ' << int{code};
+  *os << (run.usb ? " over USB)" : " over the UART)");
 }
 
 // What one item writes and what it must leave alone.
@@ -40,7 +56,9 @@
   std::string file;
 };
 
-class NandItemTest : public FlashJobsTest, public ::testing::WithParamInterface<NandCase> {
+// What the tests of the items share: preparing an item and comparing the
+// flash with its plan.
+class NandPlanTest : public FlashJobsTest {
  protected:
   // Builds the item's file, points the record at it, sets the record
   // selection as the thread procedure does, and says what must be written.
@@ -140,7 +158,31 @@
     std::fclose(f);
     return static_cast<uint32_t>(n);
   }
-};
+
+  // The flash holds the plan's records and nothing around them: the space
+  // before the first, between two and behind the last is erased, and so is
+  // the place of every record that was not selected. Each space is looked at
+  // for up to one block (0x20000 bytes). The plan lists its records by
+  // ascending address, without overlap; adjacent ones have no space between.
+  void ExpectExactlyWritten(const Plan& plan) {
+    ASSERT_FALSE(plan.written.empty());
+    EXPECT_TRUE(FlashErased(FlashPart::Nand, plan.written.front().address - kBlock, kBlock))
+        << "before the first record";
+    for (size_t i = 0; i < plan.written.size(); ++i) {
+      const ImageRecord& r = plan.written[i];
+      EXPECT_TRUE(FlashHolds(FlashPart::Nand, r.address, r.data)) << "record " << i;
+      const uint32_t end = r.address + static_cast<uint32_t>(r.data.size());
+      const bool isLast = i + 1 == plan.written.size();
+      const uint32_t space = isLast ? kBlock : std::min(plan.written[i + 1].address - end, kBlock);
+      EXPECT_TRUE(FlashErased(FlashPart::Nand, end, space)) << "behind record " << i;
+    }
+    for (uint32_t a : plan.untouched) {
+      EXPECT_TRUE(FlashErased(FlashPart::Nand, a, kBlock)) << "a record that was not selected";
+    }
+  }
+};
+
+class NandItemTest : public NandPlanTest, public ::testing::WithParamInterface<NandCase> {};
 
 TEST_P(NandItemTest, WritesExactlyTheSelectedRecords) {
   const NandCase c = GetParam();
@@ -152,11 +194,7 @@
 
   ASSERT_TRUE(NandDownloadJob(ctx, c.code, 0)) << con.Dump();
 
-  for (const ImageRecord& r : plan.written) EXPECT_TRUE(FlashHolds(FlashPart::Nand, r.address, r.data));
-  for (uint32_t a : plan.untouched) EXPECT_TRUE(FlashErased(FlashPart::Nand, a, 16));
-  // Nothing beyond the last record's end was written.
-  const ImageRecord& last = plan.written.back();
-  EXPECT_TRUE(FlashErased(FlashPart::Nand, last.address + static_cast<uint32_t>(last.data.size()), 16));
+  ExpectExactlyWritten(plan);
 
   std::vector<LogEntry> expected = {{4, plan.headline}, {-1, "\n    Open Comport\t\t\t\t> > > "}, {3, "OK"}};
   if (!c.usb) {
@@ -181,6 +219,48 @@
   }
   if (c.code == kOpImgset) {
     EXPECT_EQ(Sim().LastDownloadDate(), kTestToday);
+  }
+}
+
+class NandPressesTest : public NandPlanTest, public ::testing::WithParamInterface<PressRun> {};
+
+// The record-file items as the DOWNLOAD button runs them: the thread
+// procedure chooses the item's records itself, whatever the press before left
+// in the session, and a later item leaves the records of the earlier ones.
+TEST_P(NandPressesTest, EachPressWritesItsOwnRecords) {
+  const PressRun run = GetParam();
+  StartHandset(run.usb);
+  Connect();
+
+  std::vector<Plan> plans;
+  std::vector<LogEntry> expected;
+  for (uint8_t code : run.items) {
+    SCOPED_TRACE("press " + std::to_string(plans.size() + 1) + ", operation " + std::to_string(int{code}));
+    // Prepare sets the selection too; here that is the thread procedure's
+    // work, so the session gets back what the press before left.
+    const RecordSelection left = session.Selection();
+    plans.push_back(Prepare(code, run.usb));
+    session.Selection() = left;
+    ctx.job.operation = code;
+
+    EXPECT_EQ(NandItemDownloadProc(ctx), 1);
+
+    ExpectExactlyWritten(plans.back());
+    expected.push_back({4, plans.back().headline});
+    expected.push_back({3, "  Completed"});
+    EXPECT_TRUE(LogHasInOrder(expected)) << con.Dump();
+    if (!run.usb) {
+      EXPECT_EQ(Sim().HandsetRate(), 115200u) << "the next press starts at the base rate";
+    }
+    if (code == kOpImgset) {
+      EXPECT_EQ(Sim().LastDownloadDate(), kTestToday);
+    }
+  }
+
+  // After the last press the flash still holds what every press wrote.
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(std::string("after the last press:") + plan.headline);
+    ExpectExactlyWritten(plan);
   }
 }
 
@@ -244,5 +324,22 @@
 INSTANTIATE_TEST_SUITE_P(Items, NandItemTest, ::testing::ValuesIn(kNandCases),
                          [](const ::testing::TestParamInfo<NandCase>& info) { return std::string(info.param.name); });
 
+// Pairs in both orders, so that each item also follows another one.
+const PressRun kPressRuns[] = {
+    {"ImgsetThenCalsetUart", {kOpImgset, kOpCalset}, false},
+    {"ImgsetThenCalsetUsb", {kOpImgset, kOpCalset}, true},
+    {"CalsetThenImgsetUart", {kOpCalset, kOpImgset}, false},
+    {"CalsetThenImgsetUsb", {kOpCalset, kOpImgset}, true},
+    {"Rsrc1ThenRsrc2Uart", {kOpRsrc1, kOpRsrc2}, false},
+    {"Rsrc1ThenRsrc2Usb", {kOpRsrc1, kOpRsrc2}, true},
+    {"Rsrc2ThenRsrc1Uart", {kOpRsrc2, kOpRsrc1}, false},
+    {"Rsrc2ThenRsrc1Usb", {kOpRsrc2, kOpRsrc1}, true},
+    {"AllFourUart", {kOpImgset, kOpRsrc1, kOpRsrc2, kOpCalset}, false},
+    {"AllFourUsb", {kOpImgset, kOpRsrc1, kOpRsrc2, kOpCalset}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presses, NandPressesTest, ::testing::ValuesIn(kPressRuns),
+                         [](const ::testing::TestParamInfo<PressRun>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::test
